When a table is considered for moving, whole or dealt out row by row, the test that its glyphs and rectangles stand on the layout grid is written out twice, as matching pairs of loops. If the two copies drift apart, one path could accept marks that the other refuses. State the glyph and rectangle test once for both paths, with the same tables accepted and refused as today.

Both paths that reuse an old table need the same guarantee: the `y` of every glyph and rectangle concerned is on the layout grid, because only then does moving it by a grid step land exactly where placing it again would. Today each path spells this out for itself. The whole-block path loops from `a.n_glyphs` to `b.n_glyphs` and from `a.n_rects` to `b.n_rects` over `from`. The row path loops over `row.glyphs` entries from `glyph` and `row.rects` entries from `rect` over `on`. Apart from the names of the bounds, the loops are identical, and each returns `std::nullopt` at the first mark off the grid.

I put the rule into one small predicate, `marks_stand_on_grid`, which takes a page plus a start and a count for each of the two lists. A start and a count suit the row path directly, since a row records how many marks it has, and the whole-block path gets its counts by subtracting the checkpoints' values. A single generic lambda reads `mark.y` for both mark types, so glyphs and rectangles cannot end up with different rules. The predicate returns a `bool`, which leaves the decision to give up with `std::nullopt` in the two callers.

I considered folding the cell box loops in as well, because both test `y0` and `y1`. However, the row path also requires `box.page != page` to be false for each box, and the whole-block path has no such comparison in its loop. A shared version would need either an extra parameter or a new condition on one side, so I leave those loops alone. The comments above both call sites stay, since they explain why the grid matters there and remain true.

The grid is 1/64 twip. Take a row with one glyph at `y` 100.5 and one rectangle at `y` 100.25: those are 6432 and 6416 steps, so the present loops finish without returning, and the new predicate gives true. Put the rectangle at 100.01 instead, which is about 6400.64 steps: the present rectangle loop returns `std::nullopt`, and the predicate gives false, so the caller returns `std::nullopt` too. A row with no rectangles gives an empty span, for which `std::ranges::all_of` is true, just as a loop with no iterations lets the row through.

One edge differs in form. With `a.n_glyphs` above `b.n_glyphs` the present loop simply does not run, whereas an unsigned subtraction would wrap and `subspan` would be out of range. Both functions probably reject such counts before they reach this test, since the loops index the lists without a bounds check of their own, but I should confirm that the checks come first. Tests should pin down that an off-grid glyph and an off-grid rectangle each refuse the reuse on both paths, and that a table with all its marks on the grid is still moved or dealt.

@@ -18,6 +18,16 @@
 bool same_page_area(const PageGeometry& a, const PageGeometry& b) {
   return a.top == b.top && a.bottom == b.bottom && a.base_bottom == b.base_bottom &&
          a.reserved == b.reserved && a.carry == b.carry;
+}
+
+// Whether the `glyphs` glyphs of `page` from `glyph` on and its `rects`
+// rectangles from `rect` on all stand on the layout grid.
+bool marks_stand_on_grid(const LayoutPage& page, std::uint64_t glyph, std::uint64_t glyphs,
+                         std::uint64_t rect, std::uint64_t rects) {
+  const auto on_grid = [](const auto& mark) { return is_on_layout_grid(mark.y); };
+  const auto glyph_stretch = std::span(page.glyphs).subspan(glyph, glyphs);
+  const auto rect_stretch = std::span(page.rects).subspan(rect, rects);
+  return std::ranges::all_of(glyph_stretch, on_grid) && std::ranges::all_of(rect_stretch, on_grid);
 }
 
 // Appends `count` old marks from `first` on to `to_list`, `dy` lower, in
@@ -136,11 +146,8 @@
   if (block.kind == BlockKind::Table) {
     // Rows placed whole are on the grid; anything else a table drew is
     // flowed again rather than trusted to move exactly.
-    for (std::uint64_t k = a.n_glyphs; k < b.n_glyphs; ++k) {
-      if (!is_on_layout_grid(from.glyphs[k].y)) return std::nullopt;
-    }
-    for (std::uint64_t k = a.n_rects; k < b.n_rects; ++k) {
-      if (!is_on_layout_grid(from.rects[k].y)) return std::nullopt;
+    if (!marks_stand_on_grid(from, a.n_glyphs, b.n_glyphs - a.n_glyphs, a.n_rects, b.n_rects - a.n_rects)) {
+      return std::nullopt;
     }
     for (std::uint64_t k = a.n_cells; k < b.n_cells; ++k) {
       const CellBox& cell = tail.cells[k - tail.first_cell];
@@ -392,12 +399,7 @@
     }
     // What moves by a step on the grid lands exactly where placing it
     // there would.
-    for (std::uint64_t k = glyph; k < glyph + row.glyphs; ++k) {
-      if (!is_on_layout_grid(on.glyphs[k].y)) return std::nullopt;
-    }
-    for (std::uint64_t k = rect; k < rect + row.rects; ++k) {
-      if (!is_on_layout_grid(on.rects[k].y)) return std::nullopt;
-    }
+    if (!marks_stand_on_grid(on, glyph, row.glyphs, rect, row.rects)) return std::nullopt;
     for (std::uint64_t k = cell; k < cell + row.cells; ++k) {
       const CellBox& box = tail.cells[k - tail.first_cell];
       if (box.page != page || !is_on_layout_grid(box.y0) || !is_on_layout_grid(box.y1)) return std::nullopt;
